A coin flipped from a message can only choose between two single words. Someone who writes m.coin "go out" "stay in" gets the faces "go and out", stray quotation marks included, because the text is split at white space alone. Let a face be a phrase in quotation marks, shown without the marks. Accept the typographic marks that phones insert, as well as plain ones. Faces without quotation marks, and a quotation that is never closed, must keep working as they do today. A single quoted phrase is only one face, so the coin then falls back to its usual heads and tails.

message_command lower-cases the text after the prefix or the mention into rest and takes at most three words from it with text::split_words(rest, 3). The first word decides the kind. For a coin, the second and third words become command.faces, provided that both are there. The split knows only white space, so a quotation mark is just another character of a word.

That makes a natural request come out wrong. With m.coin "go out" "stay in", rest is coin "go out" "stay in", and the three words are coin, "go and out". The faces are therefore "go with its leading mark and out" with its trailing one. The second phrase is never read, and both possible results are halves of the first choice. Nothing tells the user that phrases are unsupported.

The limit of three words is the root of this. A phrase can span any number of words, so a coin has to look further than the third word, and something has to put the words of a phrase back together. The other kinds need no more than the first word, which is all that command_kind and the picture's command.word use. I therefore let message_command split off one word, and only a coin reads rest again for its faces, in coin_faces.

I build phrases from the words that split_words returns, not by scanning rest for quotation marks. A scan would need its own idea of white space to find where a face begins, and text::split_words already owns the Unicode rule. Working on words also settles what happens to line breaks or double spaces inside a phrase: the words are joined again with one space between them. "go   out" and "go out" therefore give the same face.

A phrase begins at a word that starts with an opening mark and ends at the first word that ends with the matching closing mark. closing_word finds that end and phrase joins the words between without the marks. Requiring the marks at the edges of words leaves quotation marks inside or behind a word alone. In m.coin 5" 6" neither face starts with a mark, so they stay 5" and 6" as they are now.

Plain marks are not enough in practice, because phone keyboards commonly replace them with typographic ones. quote_marks therefore holds four pairs: the plain mark, the English pair, the German low-high pair and the French angle marks. Each opening mark has one closing mark, so a phrase opened with an angle mark is not ended by a plain one. French typing often puts a space inside the marks, which makes the mark a word of its own. phrase skips a word that is empty once its mark is gone, so no stray space appears in the face.

The plain pair has a trap, since its two marks are the same character. A lone mark both starts and ends with it, so a naive check would close the phrase on the mark that opened it. closing_word removes the opening mark from the first word before it looks for the closing one. A lone mark then leaves an empty text, which ends with nothing, and the search goes on to the next word. This check also guarantees that phrase can remove both marks when the first and last word are the same.

With the new lines, m.coin "go out" "stay in" splits into five words: coin, "go, out", "stay and in". next_face starts at position 1, finds the closing mark at position 2, returns go out and moves on to position 3. The second call closes at position 4 and returns stay in. The faces are now the two choices as the user wrote them, lower-cased like everything else in rest.

An unclosed quotation must not swallow the rest of the message. For m.coin "tea coffee, closing_word returns nullopt, so next_face falls through and returns the word as it stands. The faces are "tea with its mark and coffee, exactly what the present lines give. An empty quotation is treated the same way: a pair of marks with nothing between them is no phrase, so the word itself stays the face. I prefer that to a coin that may answer with an empty text, which a message probably cannot carry.

One result changes in a way worth stating plainly. m.coin "go out" today gives the two faces "go and out", because two words follow the command. Under the new reading it names one face only, so coin_faces returns nullopt and the Command keeps its default faces, heads and tails. That matches what m.coin tea already does, where only one word follows. A single quoted word such as "tea" also loses its marks, which is what somebody who quotes it expects.

For faces without marks nothing moves. next_face returns the words at positions 1 and 2, the same two that the present lines take from words. When either is missing, the faces stay at their defaults, just as the present check on words.size() leaves them. Text after the second face is still ignored.

The cost is small. A coin message is now split completely, and each of the two next_face calls walks the words at most twice. Since to_lower already passes over the whole of rest, this adds linear work for coins only. The other kinds split off one word where they used to split off up to three, so they do slightly less.

The change stays within this file. message_command keeps its signature, and Command::faces remains a pair of strings, so message_create and message_handler pass phrases on without knowing about them. Prefix and mention messages both go through the same lines, so both gain the feature. A coin flipped through an interaction does not come this way, and whether it should accept marks in its options is a separate question.

Tests should call message_command and check faces directly. The cases I want pinned are two plain quoted phrases, one phrase beside a single word in either order, each typographic pair, and angle marks with inner spaces. Beside them belong an unclosed mark, an empty pair, a lone quoted phrase that yields heads and tails, and 5" 6" unchanged. One mention message with two phrases would confirm that the source makes no difference.

@@ -1,7 +1,10 @@
 #include "bot/handler.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "images/images.hpp"
 #include "util/metrics.hpp"
@@ -10,6 +13,26 @@
 namespace marzipan {
 
 namespace {
+
+// The quotation marks that may hold a coin's face of several words: the plain ones, and the
+// typographic ones that phones put in their place.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuoteMarks, 4> quote_marks{{
+    {"\"", "\""},
+    {"\u201C", "\u201D"},  // English
+    {"\u201E", "\u201C"},  // German
+    {"\u00AB", "\u00BB"},  // French
+}};
+
+// The marks whose opening one `word` begins with; nullptr when it begins with none.
+const QuoteMarks* marks_opened_by(std::string_view word) {
+  for (const QuoteMarks& marks : quote_marks)
+    if (word.starts_with(marks.open)) return &marks;
+  return nullptr;
+}
 
 // "<@ID>" or "<@!ID>" with the bot's own ID at the start of `content`: its length, else 0.
 std::size_t own_mention_length(std::string_view content, std::string_view own_user_id) {
@@ -51,6 +74,61 @@
   return std::nullopt;
 }
 
+// The position of the word that closes the quotation words[first] opens; nullopt when none does.
+std::optional<std::size_t> closing_word(const std::vector<std::string>& words, std::size_t first,
+                                        const QuoteMarks& marks) {
+  for (std::size_t at = first; at < words.size(); ++at) {
+    std::string_view word = words[at];
+    // The plain marks are alike: the opening one must not count as the closing one.
+    if (at == first) word.remove_prefix(marks.open.size());
+    if (word.ends_with(marks.close)) return at;
+  }
+  return std::nullopt;
+}
+
+// The quotation from words[first] to words[last] without its marks, one space between words.
+std::string phrase(const std::vector<std::string>& words, std::size_t first, std::size_t last,
+                   const QuoteMarks& marks) {
+  std::string joined;
+  for (std::size_t at = first; at <= last; ++at) {
+    std::string_view word = words[at];
+    if (at == first) word.remove_prefix(marks.open.size());
+    if (at == last) word.remove_suffix(marks.close.size());
+    if (word.empty()) continue;  // a mark standing alone
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The face that begins at words[at], `at` moved past it: a quoted phrase, else the one word as
+// it stands (a quotation never closed or empty is none); nullopt past the last word.
+std::optional<std::string> next_face(const std::vector<std::string>& words, std::size_t& at) {
+  if (at >= words.size()) return std::nullopt;
+  const std::size_t first = at;
+  if (const QuoteMarks* marks = marks_opened_by(words[first])) {
+    if (const auto last = closing_word(words, first, *marks)) {
+      std::string face = phrase(words, first, *last, *marks);
+      if (!face.empty()) {
+        at = *last + 1;
+        return face;
+      }
+    }
+  }
+  ++at;
+  return words[first];
+}
+
+// The two faces after the command word of `rest`; nullopt unless both are there.
+std::optional<std::pair<std::string, std::string>> coin_faces(std::string_view rest) {
+  const auto words = text::split_words(rest);
+  std::size_t at = 1;
+  auto first = next_face(words, at);
+  auto second = next_face(words, at);
+  if (!first || !second) return std::nullopt;
+  return std::pair{std::move(*first), std::move(*second)};
+}
+
 // The replies to a message the session delivered: its ID is the nonce, and the reply's latency
 // counts from the message's arrival. The session outlives the handler's task.
 Replies session_replies(discord::Session& session, discord::Message message) {
@@ -70,15 +148,17 @@
   const auto found = command_message(own_user_id, message, accepted);
   if (!found) return std::nullopt;
   const std::string rest = text::to_lower(found->rest);
-  // The first word is the command; for a coin, the next two, when both are there, its faces.
-  auto words = text::split_words(rest, 3);
+  // The first word is the command; only a coin reads on, for its faces.
+  auto words = text::split_words(rest, 1);
   if (words.empty()) return std::nullopt;
   Command command;
   command.kind = *command_kind(words.front(), found->source);
   command.source = found->source;
   command.author = std::move(message.author_id);
-  if (command.kind == metrics::Command::coin && words.size() >= 3)
-    command.faces = {std::move(words[1]), std::move(words[2])};
+  if (command.kind == metrics::Command::coin) {
+    // With fewer than two faces the coin keeps its own.
+    if (auto faces = coin_faces(rest)) command.faces = std::move(*faces);
+  }
   // Only a picture's lookup asks where the answer goes.
   if (command.kind == metrics::Command::image) {
     command.word = std::move(words.front());
